The registry table test for WindowsSystemInfo should cover more kinds of machine. It has no case where nothing at all is recorded, none where only the processor is, none with a processor name made up solely of blanks, and no way to describe a machine with a second processor, whose name must not be reported. A failing case is also hard to identify: its message carries just the expected product name, which is empty when the product is missing. Failures should show the registry values the case had, and a value that could not be written should fail the test.

Each row of the table describes a machine by three optional texts, `product`, `servicePack` and `processor`, and by the two names expected back, `os` and `processorName`. The loop writes the optional texts below a scratch root, reads both names through `WindowsSystemInfo` and compares them. That is a sound design, so I want to extend what a row can say rather than start a second test beside it.

The first gap concerns missing keys. The row with a missing product still has "Service Pack 2", so the version key exists and just lacks `ProductName`. A machine where neither the version key nor the processor key exists takes the lookup down a different route, because opening the key fails rather than reading the value. `WindowsSystemInfo` promises an empty name whenever the value is not recorded, so a row with three absent inputs and two empty results follows directly from that promise.

Next to it belongs a row that has only a processor name. It pins down that the two names are independent: a missing product must not blank the processor. With `product` and `servicePack` absent and `processor` set to "First CPU", the expected pair is an empty `os` and "First CPU". A processor name of three blanks is the other useful extreme, since trimming the padding leaves an empty text.

The second gap is in the shape of the row. `NameCase` has one `processor` field and there is one processor key constant, ending in `CentralProcessor\\0`, so a machine with two processors cannot be expressed. The class is documented to read key 0. Two rows are worth having: one where both processors are recorded and the first must be reported, and one where just the second is recorded and the name must stay empty instead of falling back to key 1. I use different texts for the two processors, since with identical names the first of these rows could not tell which key was read.

For the new input I add `secondProcessor` as the last member, with `std::nullopt` as its default initializer. Placing it beside `processor` would read slightly better, but every existing row would then need another positional value that says nothing about its purpose. As the last member with a default, it leaves the present rows valid and unchanged, and `set` already skips an absent text, so those rows write exactly what they write today. A list of processors would be more general, but two are enough to tell key 0 from any other key.

The failure messages need attention at the same time, because more rows make them worse. Both `EXPECT_EQ` lines stream `c.os.toStdString()`, which is an expected result and not an input. For the row with "Service Pack 2" and no product, `c.os` is empty, so the streamed text adds nothing. The rows with nothing recorded and with only a processor would also have an empty `os`, and several rows would share "Windows 8.1". The text could no longer identify a row.

I considered giving each row a label, but a label has to be kept in step with the row by hand, and it would touch all the existing rows. Building the description from the inputs avoids both problems. A small function quotes a present text and says `absent` for a missing one, and a second function joins the four values of a row. The quotes matter: the "Windows 8.1" row has an empty service pack, which is not the same as an absent one, and the row of blanks would otherwise look empty.

For the "Service Pack 2" row, a failure then carries `product name absent, service pack "Service Pack 2", processor absent, second processor absent`. For the "Windows 8.1" row with the empty service pack, the present text is just `Windows 8.1`, while the new one is `product name "Windows 8.1", service pack "", processor absent, second processor absent`. I put this in a `SCOPED_TRACE` at the top of the loop body, so that it accompanies any failure in that iteration, including one raised while the values are being written. The streamed `c.os` then has no further use, and the comparisons themselves stay as they are.

That description claims what the registry holds, so the claim has to be reliable. At present `set` ignores the result of `RegSetValueExW`. For a row that expects a non-empty name, a failed write shows up later as a wrong name, which misleadingly points at the class. For the row where just the second processor is recorded it is worse: the expected name is empty, so a failed write of "Second CPU" would let the row pass without testing anything.

I therefore check that result against `ERROR_SUCCESS`. `EXPECT_EQ` is the right macro here rather than `ASSERT_EQ`, because the fatal form returns from `set` immediately and would skip the `RegCloseKey(handle)` that follows. The data and the byte count handed to the call stay the same.

The remaining adjustments are small. The description is a `std::string`, so `<string>` is included directly rather than relied on through another header. The opening comment summarises what the expected names show, so it should also mention the second processor and what a failing case reports. The tests themselves pin down the new behaviour: the five additional rows rest on the documented rules that an unrecorded name is empty, that padding is trimmed and that the processor's name comes from key 0, so they should hold with the class as it stands.

@@ -4,7 +4,9 @@
  * second is the running machine's own registry, read through the default constructor. Each table
  * case deletes the scratch tree first and writes only the values the case has, so an absent value
  * is truly absent. The expected names show the service pack appended only when it is non-empty,
- * the processor name trimmed, and an empty product name whenever the product is missing.
+ * the processor name trimmed, an empty product name whenever the product is missing, and the first
+ * processor's name alone when a second processor is recorded. A failing case shows the registry
+ * values it was given.
  */
 #include "platform/windows/windows_system_info.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace zorva::platform {
 namespace {
@@ -46,8 +49,11 @@
               ERROR_SUCCESS);
     // The byte count includes the terminating zero: "Windows 10 Pro" has 14 characters, so 15 × 2
     // = 30 bytes.
-    RegSetValueExW(handle, wide(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide(*text)),
-                   DWORD((text->size() + 1) * sizeof(wchar_t)));
+    // A failed write would look like an absent value, so it is reported; EXPECT rather than ASSERT,
+    // so that the handle is still closed.
+    EXPECT_EQ(RegSetValueExW(handle, wide(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide(*text)),
+                             DWORD((text->size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     RegCloseKey(handle);
   }
 
@@ -57,11 +63,28 @@
 
 const QString kVersionKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
 const QString kProcessorKey = QStringLiteral("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0");
+// The key of a second processor, whose name must not be reported.
+const QString kSecondProcessorKey = QStringLiteral("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\1");
 
 struct NameCase {
   std::optional<QString> product, servicePack, processor;
   QString os, processorName;
+  // An input like the first three; last and absent by default, so that only the cases about a
+  // second processor mention it.
+  std::optional<QString> secondProcessor = std::nullopt;
 };
+
+// One input of a case for the failure messages: quoted, so that an empty or blank text can be told
+// from an absent value.
+std::string shown(const std::optional<QString>& text) {
+  return text ? "\"" + text->toStdString() + "\"" : std::string("absent");
+}
+
+// All inputs of a case, which identify it even when the expected names are empty.
+std::string described(const NameCase& c) {
+  return "product name " + shown(c.product) + ", service pack " + shown(c.servicePack) +
+         ", processor " + shown(c.processor) + ", second processor " + shown(c.secondProcessor);
+}
 
 TEST(WindowsSystemInfo, ProductServicePackAndProcessorFromTheRegistry) {
   const NameCase cases[] = {
@@ -74,18 +97,34 @@
        QStringLiteral("Windows 10 Pro"), QStringLiteral("AMD Ryzen 5 3600")},
       {QStringLiteral("Windows 8.1"), QString(), std::nullopt, QStringLiteral("Windows 8.1"), QString()},
       {std::nullopt, QStringLiteral("Service Pack 2"), std::nullopt, QString(), QString()},
+      // Nothing recorded: neither key exists, and both names are empty.
+      {std::nullopt, std::nullopt, std::nullopt, QString(), QString()},
+      // Only the processor recorded: the missing product does not take its name away.
+      {std::nullopt, std::nullopt, QStringLiteral("First CPU"), QString(), QStringLiteral("First CPU")},
+      // A processor name of nothing but padding is empty once trimmed.
+      {QStringLiteral("Windows 8.1"), std::nullopt, QStringLiteral("   "), QStringLiteral("Windows 8.1"),
+       QString()},
+      // Two processors: the first one's name is reported.
+      {QStringLiteral("Windows 8.1"), std::nullopt, QStringLiteral("First CPU"),
+       QStringLiteral("Windows 8.1"), QStringLiteral("First CPU"), QStringLiteral("Second CPU")},
+      // Only the second processor has a name: it does not stand in for the first.
+      {QStringLiteral("Windows 7 Ultimate"), QStringLiteral("Service Pack 1"), std::nullopt,
+       QStringLiteral("Windows 7 Ultimate Service Pack 1"), QString(), QStringLiteral("Second CPU")},
   };
   for (const NameCase& c : cases) {
+    // Accompanies every failure of this case, a failed registry write included.
+    SCOPED_TRACE(described(c));
     // Start from an empty tree, so values written for the previous case cannot leak into this one.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Machine");
     MachineKey machine;
     machine.set(kVersionKey, QStringLiteral("ProductName"), c.product);
     machine.set(kVersionKey, QStringLiteral("CSDVersion"), c.servicePack);
     machine.set(kProcessorKey, QStringLiteral("ProcessorNameString"), c.processor);
+    machine.set(kSecondProcessorKey, QStringLiteral("ProcessorNameString"), c.secondProcessor);
     // The scratch root replaces the machine's registry as the place the names are read from.
     const WindowsSystemInfo info(machine.root());
-    EXPECT_EQ(info.osProductName(), c.os) << c.os.toStdString();
-    EXPECT_EQ(info.processorName(), c.processorName) << c.os.toStdString();
+    EXPECT_EQ(info.osProductName(), c.os);
+    EXPECT_EQ(info.processorName(), c.processorName);
   }
 }
 
